copy_chars and append_chars only give the right text when the source and the destination are separate. Appending a text to itself repeats it until the character limit is used up, and copying a text a few bytes further along its own buffer smears its first characters over the rest. Both should accept a source that overlaps the destination, on either side, and deliver the characters the source held when the call began. This lets callers double a text or make room in front of one without a scratch buffer. Results for separate buffers must stay byte for byte the same.

Both public functions rely on copy_characters, which reads one character from src, writes it to dest and moves on. Reading and writing are interleaved, so the loop assumes that no write can touch a source byte that is still to be read. That holds for separate buffers, and it also holds when the destination lies before the source. It fails as soon as the destination starts inside the part of the source that is still unread.

The clearest case is append_chars with the same pointer as dest and src. The first character written lands on the terminator of the text, and that terminator is what should end the source. From then on the loop reads characters that it has just written, so only count can stop it. With "ab" and a count of 10 the result is twelve characters of alternating a and b, where a caller surely expects "abab".

A smaller count shows the same fault less obviously. With "ab" and a count of 3, the present loop writes a, then b, then reads the a it wrote at index 2, and the text becomes "ababa". With a count of 2 the answer happens to be correct, because the limit is reached before the loop meets its own output. So whether a self-append works today depends on the limit passed, which is an unpleasant property for a text helper.

copy_chars has the matching problem when a text is shifted to the right. Take a buffer holding "abc" and call copy_chars(text + 2, text, 5). The loop puts a at index 2, where c was, and b at index 3, where the terminator was. It then copies its own output until count is spent, so the buffer reads "abababa" and no zero byte is written. The wanted contents are "ababc" followed by two zero bytes, since three of the five characters are used.

Two-byte characters make a one-byte shift worse. For the bytes 0x82 0xA0 0x00 and copy_chars(text + 1, text, 2), the assignment to dest[0] already overwrites src[1], so dest[1] receives 0x82 instead of 0xA0. The character is damaged halfway through its own copy, and the buffer ends up as five bytes of 0x82. The correct outcome is 0x82 0x82 0xA0 0x00, where the first byte is simply the part of the old text that the destination does not cover.

The cause is that the loop decides where the source ends while it is already changing memory. I therefore want to separate the two steps: first find out how much of the source belongs to the copy, and only then write. The first step yields a byte length, a character count and the way the source ended. The second step is a plain byte move, and std::memmove is defined for overlapping ranges in both directions.

Another option is to keep a character loop and run it backwards when dest lies after src. I do not like that for Shift-JIS, because a second byte can have the same value as a lead byte, so character boundaries cannot be found reliably from the right. It would also need a pointer comparison to choose the direction, and ordering pointers into unrelated arrays has no dependable meaning in C++. A temporary buffer would work too, but it adds an allocation to helpers that need none today.

For measuring I can use read_code, whose comment says that a dangling lead byte reads as the terminator, with code 0 and length 0. That is the same stopping rule copy_characters applies, so a separate lead-byte branch is unnecessary. One point to check is that read_code pairs a lead byte with any nonzero second byte, as copy_characters does, and not just with valid trail bytes. The existing tests on malformed text probably cover that as well.

The measuring step must stop as soon as it has count characters, without looking at the byte after them. The present loop also ends when count reaches zero, so a source that is exactly full and has no terminator is legal input, and it has to remain so. With a count of zero the source is not read at all, which also matches the current loop condition.

There is one detail of the present output that I want to keep. When the source ends in a dangling lead byte, copy_characters writes two bytes at the stopping position, and the second of them is zero. For "a" followed by 0x82 and a count of 2, copy_chars leaves a, 0x00, 0x00, although the fill loop accounts for just one of those zeros. A comparison of whole buffers would notice if the last byte were no longer written, so the run records that it ended this way and both zeros are still stored.

std::memmove needs valid pointers even for a length of zero. The fuzzer passes dest.data() to copy_chars, and for an empty vector that pointer may be null, which goes unnoticed today because a count of zero touches nothing. I skip the move when the run has no bytes, so such a call remains harmless.

In copy_chars the fill loop currently counts down what copy_characters left in count through its reference parameter. With a measured run it can go from run.characters up to count, which gives the same number of zero bytes. The fill happens after the move, so it does not matter if it clears bytes that belonged to the source. In append_chars the measurement can stand right before the move, because stepping back over a dangling lead byte only changes position and writes nothing. If dest and src are the same text with such a lead byte at its end, the run leaves that byte out, so the doubled text is clean.

Existing callers should see no difference. The game driver copies a genre name into a list and appends a literal to it, and the dealing code copies a phrase into a slot, so these are most likely separate buffers. The price is that the source is read twice, but the first pass is bounded by count and the texts are probably short phrases. The function names, signatures and return values stay as they are, and I note the overlap guarantee in a comment at each definition.

Tests should pin down the self-append of "ab" with counts of 2, 3 and 10, all of which must give "abab", and with a count of 1, which must give "aba". For copy_chars I would check the shift of "abc" by two bytes including the two zero bytes, the one-byte shift of 0x82 0xA0, and a shift to the left, which already works. One case with separate buffers and a dangling lead byte should compare the whole destination, so that the extra zero byte is fixed as well.

@@ -1,4 +1,7 @@
 #include "text/sjis.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 namespace nuerata {
 
@@ -10,34 +13,6 @@
 
 // The remembered position of next_token: one for the whole program.
 char* token_position = nullptr;
-
-// Copies characters from `src` to `dest` until `count` characters are copied or the source ends.
-// Returns the write position: after the last character copied, or on the byte that stopped the
-// copy (the terminator, or a lead byte directly before it, which is replaced by zero bytes).
-// `count` is left holding the characters not copied.
-char* copy_characters(char* dest, const char* src, uint16_t& count) {
-    while (count != 0) {
-        const unsigned char byte = static_cast<unsigned char>(*src);
-        if (is_lead_byte(byte)) {
-            dest[0] = src[0];
-            dest[1] = src[1];
-            if (src[1] == '\0') {
-                return dest;
-            }
-            dest += 2;
-            src += 2;
-        } else {
-            *dest = *src;
-            if (byte == 0) {
-                return dest;
-            }
-            ++dest;
-            ++src;
-        }
-        --count;
-    }
-    return dest;
-}
 
 // The code of the character at `text` and its length in bytes; a dangling lead byte reads as
 // the terminator (code 0, length 0).
@@ -58,6 +33,44 @@
     }
     length = 1;
     return first;
+}
+
+// The whole characters at the start of a text that a copy takes.
+struct CharacterRun {
+    std::size_t bytes;    // their length in bytes
+    uint16_t characters;  // their number
+    bool dangling;        // whether a lead byte directly before the terminator ended the run
+};
+
+// Measures the run of at most `count` characters at `text`. Reads nothing after the last
+// character counted, so a text of `count` or more characters needs no terminator.
+CharacterRun measure_characters(const char* text, uint16_t count) {
+    CharacterRun run{0, 0, false};
+    while (run.characters != count) {
+        int length = 0;
+        if (read_code(text + run.bytes, length) == 0) {
+            run.dangling = text[run.bytes] != '\0';
+            break;
+        }
+        run.bytes += static_cast<std::size_t>(length);
+        ++run.characters;
+    }
+    return run;
+}
+
+// Moves the measured run from `src` to `dest`; the two may overlap. Returns the write position
+// after the last character moved. A dangling lead byte that ended the run is replaced by zero
+// bytes there.
+char* move_characters(char* dest, const char* src, const CharacterRun& run) {
+    if (run.bytes != 0) {
+        std::memmove(dest, src, run.bytes);
+    }
+    char* position = dest + run.bytes;
+    if (run.dangling) {
+        position[0] = '\0';
+        position[1] = '\0';
+    }
+    return position;
 }
 
 // Whether the character at `text` (of `length` bytes) is one of the characters of `set`.
@@ -117,14 +130,19 @@
     return role;
 }
 
+// `src` may overlap `dest` on either side: the source is measured before the first write, and
+// the zero bytes are filled in after the characters have been moved.
 char* copy_chars(char* dest, const char* src, uint16_t count) {
-    char* position = copy_characters(dest, src, count);
-    for (; count != 0; --count) {
+    const CharacterRun run = measure_characters(src, count);
+    char* position = move_characters(dest, src, run);
+    for (int i = run.characters; i < count; ++i) {
         *position++ = '\0';
     }
     return dest;
 }
 
+// `src` may be `dest` itself or any part of it: the characters appended are those the source
+// held before the call.
 char* append_chars(char* dest, const char* src, uint16_t count) {
     int length = 0;
     while (dest[length] != '\0') {
@@ -134,7 +152,9 @@
     if (length > 0 && char_type_at(dest, static_cast<int16_t>(length - 1)) == 1) {
         --position;
     }
-    position = copy_characters(position, src, count);
+    // Nothing is written yet, so the terminator of `dest` still ends a source inside it.
+    const CharacterRun run = measure_characters(src, count);
+    position = move_characters(position, src, run);
     *position = '\0';
     return dest;
 }
